The DeviceConfig archive tests barely cover damaged or odd input. The test that puts an object under a key does so for the device name alone, the protocol generation is tried with just one bad number, and an older archive is read with just one usable display time. Please cover unfitting stored values for integer, decimal, text and date properties, further unusable protocol generations, older archives whose display time is zero, null or text, and the kinds the class description accepts under each key. One bad value must cost its own property and leave the other settings intact. Program behaviour stays as it is.

DeviceConfig::fromArchiveObject() promises to take what it can from any object and to leave a property absent when its key is missing or holds another kind. That promise matters for stored readings and templates, because one damaged value should not cost the user the whole parameter set. The tests should therefore pin it for each type of property, and at present they do so unevenly.

The clearest gap is archiveWithAnObjectUnderAKeyLeavesItOut(). It sets deviceName and Interval, puts an object under "deviceName", and checks that the name is gone and Interval is still 60. That exercises one text key. A date, a decimal or an integer key could be described wrongly in the archive class, and this test would still pass.

It is also weak on the "others stay intact" side. The config there has just two properties set, so apart from Interval there is nothing whose loss would show. If leaving out one key also disturbed StartTime or a temperature limit, the test could not notice. Starting from fullyArchivedConfig() gives it real values to lose, and the two assignments for deviceName and Interval can stay on top of that.

To compare whole parameter sets I need an expected value for "this property absent, the rest unchanged". Writing it by hand for each key would mean a switch over member names. The simpler way is to archive the same config, put a null under the key and decode that. A null is the format's own way of saying "not set", so the comparison states exactly what I want: a bad value reads like a null. A small function beside the other fixtures does this, and both tests that need it can share it.

The comparison alone could pass for the wrong reason if both sides kept the old value. So the in-memory test also archives the decoded config again and expects a null under the key. An absent optional is written as the null value, which makes this a direct check that the property is really unset. In the object test, the existing check on deviceName becomes a comparison of has_value() with whether deviceName is the key under test, so it stays strict for that row and gains a meaning for the others.

For the in-memory kinds I prefer a data-driven test over a longer list of assertions in unexpectedKindsLeaveThePropertyAbsent(). That test ends with a StartDelay read as 59, so it also deals with numbers that are converted, and it probably tries few kinds that cannot be converted at all. Separate rows name the property type and the stored kind, so a failure says at once which pair broke.

The rows follow the typed readers of ArchiveValue. An integer property gets data, a date and an array; a decimal gets a string, a date and an object; a text gets a real, data and a date; a date gets an integer, a real and data. Booleans and reals under an integer key do not belong here, because toInteger() accepts them on purpose. The data holds the bytes "60" and the decimal's string is "25.3", so a decoder that began to parse text would be caught.

Take StartTime with the integer 1577934245 under its key. Someone could be tempted to read that as a timestamp, but toDate() does not fit an integer, so the property is absent. The new row expects a null under "StartTime" after archiving again, and every other property as it was in the full config.

The protocol generation needs its own treatment, because protolVer is a plain quint32 without an absent state. The present lines store -1 and expect 0, since an unchecked conversion would give a huge number. A more dangerous input is -4294967293: reduced to 32 bits it becomes 3, which is a valid generation and would look entirely plausible. A negative generation is read as 0, so the expectation there is 0 as well. A null and the text "3" also have to end at 0, the member's default, since neither provides an integer.

I leave out positive numbers too large for 32 bits. Neither the header nor the present checks say whether those are clamped, wrapped or dropped, and a test should not settle that by accident.

The fallback for older archives deserves the same attention. The present test stores TimeShow as 5 without a backlight key and gets 5 for both times. With 0 stored, both should be 0: that code means "not applicable", which is a value and not an absence, and a fallback that tested for truth rather than presence would lose it. With a null or the text "5" under "TimeShow", there is nothing to copy and both times should be absent. The protocol generation 2 in the same object should still be read, which shows that the loss is limited.

The class description is what decides, during unarchiving, whether an unexpected kind is passed on or left out. Today the lines there check that StartTime allows a date and that Interval does not allow an object. The header says that the keys may hold any scalar or null, so I extend this to all of archiveKeys(): null, numbers, strings and dates must be allowed, and an object must not be. I also check the tolerant flag, because without it an object under a key would refuse the whole archive instead of being left out with a warning.

In the unarchiving test the expected warning has to name the key of the current row. ignoreMessage() fails the test if the message does not arrive, so building the pattern from the key keeps the check as sharp as it is for deviceName. For the integer row I use StorageMode rather than Interval, since the check that Interval is still 60 has to hold in every row.

No production code or stored format is involved, and no new include is needed, because ArchiveValue and ArchiveObject already come with the headers in use. What remains to be confirmed is that the new rows pass. They rest on the documented readers and on the behaviour that the existing checks already establish, so I expect no surprises.

@@ -119,6 +119,15 @@
     c.isSave = true;
 }
 
+// What `c` decodes to when its archive holds a null under `key`: that property is absent and the
+// others are as they were. A value that cannot be used has to give the same result.
+DeviceConfig decodedWithNullUnder(const DeviceConfig &c, const QString &key)
+{
+    const ArchiveObjectPtr object = c.toArchiveObject();
+    object->set(key, ArchiveValue());
+    return DeviceConfig::fromArchiveObject(*object);
+}
+
 } // namespace
 
 class TestDeviceConfigArchive : public QObject
@@ -137,9 +146,12 @@
     void displayAndBacklightTimesKeptApart();
     void archivesOfEarlierVersionsDecode();
     void unexpectedKindsLeaveThePropertyAbsent();
+    void wrongKindReadsLikeANull_data();
+    void wrongKindReadsLikeANull();
     void classDescription();
     void throughTheKeyedArchiver_data();
     void throughTheKeyedArchiver();
+    void archiveWithAnObjectUnderAKeyLeavesItOut_data();
     void archiveWithAnObjectUnderAKeyLeavesItOut();
 };
 
@@ -310,6 +322,13 @@
     // is read as 0 instead.
     hostile.set("protolVer", ArchiveValue::fromInteger(-1));
     QCOMPARE(DeviceConfig::fromArchiveObject(hostile).protolVer, 0u);
+    // The lower 32 bits of -4294967293 are 3, so an unchecked conversion would yield a generation
+    // that looks valid. A null and a text hold no integer at all and leave the default.
+    for (const ArchiveValue &stored : {ArchiveValue::fromInteger(-4294967293), ArchiveValue(),
+                                       ArchiveValue::fromString("3")}) {
+        hostile.set("protolVer", stored);
+        QVERIFY2(DeviceConfig::fromArchiveObject(hostile).protolVer == 0u, qPrintable(stored.kindName()));
+    }
 }
 
 void TestDeviceConfigArchive::displayAndBacklightTimesKeptApart()
@@ -356,6 +375,19 @@
     QCOMPARE(back.TempAlarmLow1, std::optional<double>(-400.0));
     QCOMPARE(back.StartTime, std::optional<QDateTime>(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC)));
     QVERIFY(!back.Interval && !back.deviceName);
+
+    // 0 means "not applicable" and is a value like any other, so it serves both times too.
+    old.set("TimeShow", ArchiveValue::fromInteger(0));
+    const DeviceConfig zero = DeviceConfig::fromArchiveObject(old);
+    QCOMPARE(zero.TimeShow, std::optional<qint64>(0));
+    QCOMPARE(zero.backLightTimeShow, std::optional<qint64>(0));
+    // Without a usable display time there is nothing to fall back on, and both stay absent.
+    for (const ArchiveValue &unusable : {ArchiveValue(), ArchiveValue::fromString("5")}) {
+        old.set("TimeShow", unusable);
+        const DeviceConfig without = DeviceConfig::fromArchiveObject(old);
+        QVERIFY2(!without.TimeShow && !without.backLightTimeShow, qPrintable(unusable.kindName()));
+        QCOMPARE(without.protolVer, 2u);
+    }
 }
 
 // A value of the wrong kind costs just its own property and does not fail the decoding. Strings
@@ -378,6 +410,44 @@
     QCOMPARE(back.StartDelay, std::optional<qint64>(59));
 }
 
+void TestDeviceConfigArchive::wrongKindReadsLikeANull_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<ArchiveValue>("stored");
+    const ArchiveValue data = ArchiveValue::fromData(QByteArrayLiteral("60"));
+    const ArchiveValue date = ArchiveValue::fromDate(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    const ArchiveValue array = ArchiveValue::fromArray({ArchiveValue::fromInteger(60)});
+    const ArchiveValue object = ArchiveValue::fromObject(ArchiveObject::create(QStringLiteral("DeviceConfig")));
+    QTest::newRow("integer from data") << QStringLiteral("Interval") << data;
+    QTest::newRow("integer from a date") << QStringLiteral("Interval") << date;
+    QTest::newRow("integer from an array") << QStringLiteral("Interval") << array;
+    QTest::newRow("decimal from a string") << QStringLiteral("TempAlarmLow1") << ArchiveValue::fromString("25.3");
+    QTest::newRow("decimal from a date") << QStringLiteral("TempAlarmLow1") << date;
+    QTest::newRow("decimal from an object") << QStringLiteral("TempAlarmLow1") << object;
+    QTest::newRow("text from a real") << QStringLiteral("deviceName") << ArchiveValue::fromReal(7.5);
+    QTest::newRow("text from data") << QStringLiteral("deviceName") << data;
+    QTest::newRow("text from a date") << QStringLiteral("deviceName") << date;
+    // A bare number is not taken for a timestamp.
+    QTest::newRow("date from an integer") << QStringLiteral("StartTime") << ArchiveValue::fromInteger(1577934245);
+    QTest::newRow("date from a real") << QStringLiteral("StartTime") << ArchiveValue::fromReal(1577934245.5);
+    QTest::newRow("date from data") << QStringLiteral("StartTime") << data;
+}
+
+// Each type of property with kinds it cannot be converted from, in an otherwise full set, so that
+// damage to any other property shows as well.
+void TestDeviceConfigArchive::wrongKindReadsLikeANull()
+{
+    QFETCH(QString, key);
+    QFETCH(ArchiveValue, stored);
+    const DeviceConfig full = fullyArchivedConfig();
+    const ArchiveObjectPtr object = full.toArchiveObject();
+    object->set(key, stored);
+    const DeviceConfig decoded = DeviceConfig::fromArchiveObject(*object);
+    // Archived again, an absent property is a null.
+    QCOMPARE(decoded.toArchiveObject()->get(key), ArchiveValue());
+    QVERIFY(decoded == decodedWithNullUnder(full, key));
+}
+
 void TestDeviceConfigArchive::classDescription()
 {
     const ArchiveClass cls = DeviceConfig::archiveClass();
@@ -390,6 +460,16 @@
     // archiveWithAnObjectUnderAKeyLeavesItOut() relies on.
     QVERIFY(cls.keyKinds.value("StartTime") & unsigned(ArchiveKind::Date));
     QVERIFY(!(cls.keyKinds.value("Interval") & unsigned(ArchiveKind::Object)));
+    // Every key lets null and the scalar kinds through, whatever its property holds, and leaves
+    // the choice to the decoding. An object is let through under none of them.
+    const ArchiveKinds scalars = ArchiveKind::Null | ArchiveKind::Number | ArchiveKind::String | ArchiveKind::Date;
+    for (const QString &key : DeviceConfig::archiveKeys()) {
+        const ArchiveKinds kinds = cls.keyKinds.value(key);
+        QVERIFY2((kinds & scalars) == scalars, qPrintable(key));
+        QVERIFY2(!(kinds & unsigned(ArchiveKind::Object)), qPrintable(key));
+    }
+    // Without this flag a refused kind would refuse the whole archive.
+    QVERIFY(cls.tolerant);
 }
 
 void TestDeviceConfigArchive::throughTheKeyedArchiver_data()
@@ -422,27 +502,40 @@
     QVERIFY(DeviceConfig::fromArchiveObject(*object) == c);
 }
 
+void TestDeviceConfigArchive::archiveWithAnObjectUnderAKeyLeavesItOut_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("text") << QStringLiteral("deviceName");
+    QTest::newRow("date") << QStringLiteral("StartTime");
+    QTest::newRow("decimal") << QStringLiteral("TempAlarmLow1");
+    // Not Interval, which the test expects to survive in every row.
+    QTest::newRow("integer") << QStringLiteral("StorageMode");
+}
+
 void TestDeviceConfigArchive::archiveWithAnObjectUnderAKeyLeavesItOut()
 {
+    QFETCH(QString, key);
     DeviceConfig::registerArchiveClass();
-    DeviceConfig config;
+    DeviceConfig config = fullyArchivedConfig();
     config.deviceName = QStringLiteral("KQ5");
     config.Interval = 60;
     ArchiveObjectPtr object = config.toArchiveObject();
-    // The object put here is of the registered class, so what is wrong is its place under a text
-    // key and not an unknown class.
-    object->set("deviceName", ArchiveValue::fromObject(ArchiveObject::create(QStringLiteral("DeviceConfig"))));
+    // The object put here is of the registered class, so what is wrong is its place under a
+    // scalar key and not an unknown class.
+    object->set(key, ArchiveValue::fromObject(ArchiveObject::create(QStringLiteral("DeviceConfig"))));
     const QByteArray data = KeyedArchiver::archivedData(ArchiveValue::fromObject(object));
     // Has to come before the unarchiving that logs the warning. Qt Test also fails the test if the
     // announced message never arrives, so this line checks that the warning is given.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^DeviceConfig holds object under the key \"deviceName\""));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(
+        QStringLiteral("^DeviceConfig holds object under the key \"%1\"").arg(key)));
     const auto root = KeyedUnarchiver::unarchive(data);
     QVERIFY(root);
     const DeviceConfig decoded = DeviceConfig::fromArchiveObject(*root->object());
-    // The loss is limited to the one key: the name is absent, while the interval from the same
-    // object is still decoded.
-    QVERIFY(!decoded.deviceName);
+    // The loss is limited to the one key: its property is absent, while the interval and all
+    // others from the same object are still decoded.
+    QCOMPARE(decoded.deviceName.has_value(), key != QLatin1String("deviceName"));
     QCOMPARE(decoded.Interval, std::optional<qint64>(60));
+    QVERIFY(decoded == decodedWithNullUnder(config, key));
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestDeviceConfigArchive)
